The POSIX TZ parser test only asks whether change rules are present. It does not look at what was parsed, so a wrong month, week, weekday, day number or change time would pass there. Please have the tests pin the parsed start and end changes for the month-week-day form, the J form and the zero-based day form, including the default time, negative times and times beyond a day. The random and mutated strings should also confirm that any parsed change lies within the range of its form. Changes that the zone record cannot hold depend on this most.

The loop at the end of the parsing test compares the two names and the two offsets, and then checks `r->dst.has_value()` against `hasRule`. That last check is the only one that touches the change dates. It separates a string with rules from one without, but it says nothing about the contents of `start` and `end`. The parser could mix up week and weekday, or drop the sign of a change time, and this loop would still pass.

The random test has a similar gap. It calls `ParsePosixTz(text)` only to count successes and throws the result away. The assertions that follow concern the zone record, and they run only when one of the record's rules has a nonzero `weekOfMonth`. A parsed change that never becomes a record rule therefore goes unexamined.

Those changes matter to the program. `ZoneFromPosixTz` leaves the rules empty for J days, zero-based days and change times outside 0..24 hours, while the Time Zone page shows such rules in words. The record therefore cannot reveal a mistake in them, and the parsed `TzChange` is the right thing to check.

I add a separate test, `ParsesChangeDates`, instead of widening the existing table. The existing tuple already has six elements, and two more structures per row would make it hard to read, with rule-less rows carrying dummy values. In the new test each row is a string, the expected start and the expected end. Two small helpers build the expectations: `OnWeekday` for the month-week-day form and `OnDay` for the two day-number forms. Both default the time to 7200 seconds, which matches the default in `TzChange`.

`TzChange` has no equality operator, and I would not want a plain field-by-field comparison anyway. The header gives `month`, `week` and `weekday` a meaning for one form and `day` a meaning for the other two, and it does not promise what the unused fields hold. `ExpectChange` therefore compares the form, the fields which that form uses, and the time. It also puts "start" or "end" in the trace, so a failure says which of the two changes is wrong.

Take `XST3XDT,J60/0,J300/25`. Under the present style of check, the only question about its changes would be whether `dst` has a value, and the answer would be true even if the day came out as 59. The new row requires `JulianNoLeap`, day 60 and time 0 for the start, and `JulianNoLeap`, day 300 and 90000 seconds for the end. Likewise, `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` must now give -7200 and -3600 seconds, so a lost minus sign fails the test.

The other rows cover the edges that the header documents. J days run from 1 to 365 and zero-based days from 0 to 365, so one row uses J1 with J365 and another uses 0 with 365. The times -167 and 167 hours become -601200 and 601200 seconds. A time of 1:30:15 becomes 5415 seconds, which exercises the minutes and seconds. One row mixes a month-week-day start with a zero-based end, because each change carries its own form. The `IST-1GMT0` row pins that the parser keeps the changes in the order of the text, since the header assigns the turning round of negative daylight saving to the zone record.

For random input there is no expected value to compare with, but the ranges still hold. `IsInRange` checks month 1..12, week 1..5 and weekday 0..6 for the month-week-day form, and the day number for the other two, where only the J form excludes 0. For the time I allow anything strictly inside 168 hours rather than stopping at exactly 167 hours. The header speaks of 167 hours, but a time such as 167:30 is probably accepted too, and this test should not decide that question.

The loop keeps the result in `rules`, so the count in `parsed` is made as before, and both changes are asserted whenever `dst` is present. A check inside a condition can silently stop running, so I count these cases in `withChanges` and require more than zero at the end. I avoid a larger threshold because the standard distributions may produce different sequences in different libraries, and I have no measured count to base one on. The existing requirement of more than 1000 parsed strings stays. The comment above the random test also has to mention the new promise.

Nothing in the parser or in its interface changes, and no new include is needed, because the tuples and the test macros are already in use here. The expectations follow from the documented meaning of the fields, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. If a row fails, I would first check the parser against its header before touching the expectation.

@@ -32,6 +32,65 @@
         EXPECT_EQ(std::tie(r->stdName, r->stdOffsetSeconds, r->dstName, r->dstOffsetSeconds),
                   std::tie(stdName, stdOffset, dstName, dstOffset));
         EXPECT_EQ(r->dst.has_value(), hasRule);
+    }
+}
+
+TzChange OnWeekday(int month, int week, int weekday, int timeSeconds = 7200)
+{
+    return {TzChange::Form::MonthWeekDay, month, week, weekday, 0, timeSeconds};
+}
+
+TzChange OnDay(TzChange::Form form, int day, int timeSeconds = 7200)
+{
+    return {form, 0, 0, 0, day, timeSeconds};
+}
+
+// Compares the form, the fields that form uses, and the time of the change.
+void ExpectChange(const char* which, const TzChange& actual, const TzChange& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.form, expected.form);
+    if (expected.form == TzChange::Form::MonthWeekDay) {
+        EXPECT_EQ(std::tie(actual.month, actual.week, actual.weekday),
+                  std::tie(expected.month, expected.week, expected.weekday));
+    } else {
+        EXPECT_EQ(actual.day, expected.day);
+    }
+    EXPECT_EQ(actual.timeSeconds, expected.timeSeconds);
+}
+
+// Whether the fields the change's form uses, and its time, are ones a TZ string can give.
+bool IsInRange(const TzChange& change)
+{
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    const bool dateInRange =
+        change.form == TzChange::Form::MonthWeekDay
+            ? within(change.month, 1, 12) && within(change.week, 1, 5) && within(change.weekday, 0, 6)
+            : within(change.day, change.form == TzChange::Form::JulianNoLeap ? 1 : 0, 365);
+    return dateInRange && within(change.timeSeconds, 1 - 168 * 3600, 168 * 3600 - 1);
+}
+
+TEST(PosixTz, ParsesChangeDates)
+{
+    using Form = TzChange::Form;
+    // Text, change to daylight time, change back to standard time.
+    const std::tuple<const char*, TzChange, TzChange> cases[] = {
+        {"EST5EDT,M3.2.0/1:30:15,M11.1.0", OnWeekday(3, 2, 0, 5415), OnWeekday(11, 1, 0)},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", OnWeekday(3, 5, 0, -7200), OnWeekday(10, 5, 0, -3600)},
+        {"EET-2EEST,M3.4.4/-167,M10.5.5/167", OnWeekday(3, 4, 4, -601200), OnWeekday(10, 5, 5, 601200)},
+        // In the order of the text: only the zone record turns negative daylight saving round.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", OnWeekday(10, 5, 0), OnWeekday(3, 5, 0, 3600)},
+        {"XST3XDT,J60/0,J300/25", OnDay(Form::JulianNoLeap, 60, 0), OnDay(Form::JulianNoLeap, 300, 90000)},
+        {"XST3XDT,J1,J365", OnDay(Form::JulianNoLeap, 1), OnDay(Form::JulianNoLeap, 365)},
+        {"XST3XDT,0,365", OnDay(Form::ZeroBased, 0), OnDay(Form::ZeroBased, 365)},
+        {"XST3XDT,M3.2.0,299", OnWeekday(3, 2, 0), OnDay(Form::ZeroBased, 299)},
+    };
+    for (const auto& [text, start, end] : cases) {
+        SCOPED_TRACE(text);
+        const auto r = ParsePosixTz(text);
+        ASSERT_TRUE(r && r->dst);
+        ExpectChange("start", r->dst->start, start);
+        ExpectChange("end", r->dst->end, end);
     }
 }
 
@@ -83,7 +142,8 @@
 }
 
 // Random strings over the TZ alphabet and mutations of real ones: the parser and the record must never
-// crash, and whatever record comes out is either rule-less or has rules the change search accepts.
+// crash, parsed changes must lie in the range of their form, and whatever record comes out is either
+// rule-less or has rules the change search accepts.
 TEST(PosixTz, SurvivesRandomAndMutatedStrings)
 {
     const std::vector<std::string> seeds = {
@@ -95,6 +155,7 @@
     std::mt19937 random(20040301);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int parsed = 0;
+    int withChanges = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         if (round % 2 == 0) {
@@ -120,7 +181,13 @@
             }
         }
         SCOPED_TRACE(text);
-        parsed += ParsePosixTz(text).has_value() ? 1 : 0;
+        const auto rules = ParsePosixTz(text);
+        parsed += rules.has_value() ? 1 : 0;
+        if (rules && rules->dst) {
+            ++withChanges;
+            ASSERT_TRUE(IsInRange(rules->dst->start));
+            ASSERT_TRUE(IsInRange(rules->dst->end));
+        }
         const auto zone = ZoneFromTzString(text);
         if (zone && (zone->toDaylight.weekOfMonth != 0 || zone->toStandard.weekOfMonth != 0)) {
             ASSERT_TRUE(HasDstRules(*zone));
@@ -129,6 +196,7 @@
     }
     // The mutations must reach the parser's deeper paths, not only fail at the first character.
     EXPECT_GT(parsed, 1000);
+    EXPECT_GT(withChanges, 0);
 }
 
 }   // namespace
